Each exported column is described in two separate places: a list of names, and a list of values that has to follow the same order. Only the lengths of the two lists are compared. Swapping two values, such as device and station, therefore compiles and puts wrong data under the right names in both CSV and JSON lines. Define each column once, with its name and the value it takes, so that the CSV header, the CSV rows and the JSON lines cannot disagree about it. The exported output must stay byte for byte what it is today.

The columns of an export line are held together by convention. `kColumns` is an array of nine names, and `ExportRows::Line` builds a local array called `values` whose entries must come in the same sequence. The comment "In the order of kColumns." states the rule, but the only thing that enforces it is a `static_assert` comparing `std::size(values)` with `std::size(kColumns)`. That catches a forgotten column. It does not catch two columns in the wrong order.

The failure is easy to picture. Suppose somebody rearranges `values` and puts `record.station` before `record.device`. Both are texts, both arrays still hold nine entries, and the build passes. For a record from device `/dev/ttyUSB0` at station `dock-3`, the CSV header still says `device,station` while the row says `dock-3,/dev/ttyUSB0`. The JSON line says `"device":"dock-3"`. Nothing in the output looks malformed, so whoever imports it gets wrong provenance without a warning.

The kind of each value is a second fact kept away from the name. `Kind` sits beside a reference to an already formatted string, so a number is first turned into text by `std::to_string` and then tagged `Kind::Number` by hand. A number tagged `Kind::Text` would come out quoted in JSON, and a text tagged `Kind::Number` would come out bare, which is not valid JSON. The type system could carry this instead, because the fields of `StoredRecord` are already either `std::int64_t` or `std::string`.

So I want one table in which an entry holds the column's name and the function that reads its value. `Column` gets a `name` and a function pointer `value`, and `kColumns` becomes an array of those. Reordering the table then moves a name and its value together, and a new column is one new entry. The length check has nothing left to compare, so it goes away with the second list.

The functions need something to read from. A column may draw on the `RecordRow`, on the `StoredRecord`, or on the `hasPosition` flag, so I bundle the three into a small `LineSource` of two references and a bool. `Line` constructs it on its own stack from its parameters, and the functions are called while those parameters are alive. That keeps the signature of `Line`, which is declared in the class, exactly as it is.

For the value itself I use `std::variant<std::monostate, std::int64_t, std::string_view>`. A number stays a number until it is appended, a text is a view into the row or record, and `std::monostate` stands for a missing value. The kind now follows from the alternative that is held, so it cannot contradict the content. `type` is a `std::int16_t` in `RecordRow`, so I widen it explicitly, and `std::to_string` gives the same digits for it.

A smaller alternative is to put the names inside the `values` array and drop `kColumns`. That would serve `Line`, but `Header` needs the names without any record at hand, so the list of names would have to survive somewhere and the two would still be able to drift apart. A table of pointers to members would avoid the lambdas, but the columns come from two different structs and `position` depends on the flag, so it would need special cases. Lambdas without captures convert to plain function pointers in a constant expression, so the table can remain `constexpr`.

The two append functions keep their division of labour. `AppendCsv` writes nothing for a missing value, the digits for a number, and a text through `CsvField` only when it contains a comma, a quote, CR or LF. `AppendJson` writes `null`, the digits, or a quoted string. Both now take the `Value` and take it apart at the top, so the existing text handling below that works on a local `text`, as it does today.

One detail in the JSON path deserves care. Text that is not plain printable ASCII goes through `nlohmann::ordered_json`, which is constructed from a `std::string` at present. With a view in hand I build a `std::string` from it explicitly instead of relying on the library's conversion from `std::string_view`. The string takes the view's full length, so an embedded NUL in a record's data is still escaped and does not end the text early. The `dump` arguments stay the same, including the `replace` handler for bytes that are not UTF-8.

Take the clock row from the format's own description: type 0, date 2025-06-02, time 08:30:00, an empty record, download 17, reader 300, device `/dev/ttyUSB0`, station `dock-3` and no position. In CSV the present code gives `0,2025-06-02,08:30:00,,17,300,/dev/ttyUSB0,dock-3,` and CR LF. The table gives the same line: `record` is an empty text, and `position` is a missing value that adds nothing after the last comma.

In JSON those two empty-looking columns differ, and the difference has to survive. The line contains `"record":""` and ends with `"position":null}` both today and with the table, because an empty `std::string_view` is still a text while `std::monostate` is not. For the record row at position 1, `hasPosition` is true and the column yields the `std::int64_t`, so the line ends with `"position":1}`. A text such as `A,1` still comes out as `"A,1"` in CSV, and in JSON it is an ordinary quoted string.

The callers should not notice anything. The export command and the web stream write `Header()` and then the strings from `For`, and the web pages use `Row`. None of those signatures change, and `Header` still joins the same nine names with commas and returns an empty string for JSON lines. `<iterator>` is still needed for `std::size` in the loop, and `<cstdint>`, `<string_view>` and `<variant>` join it for the new types.

A test should pin whole lines, since the promise is identical bytes. I would compare the header, a clock row and a record row in both formats, giving every field a distinct value so that an exchange of any two shows up. Further cases worth having are a text with a comma and a quote in CSV, and a JSON text with a control character and an invalid UTF-8 byte. Such tests pass against the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,9 @@
 #include "store/ExportRows.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +24,49 @@
   }
 }
 
-// The columns, CSV's header and JSON's names.
-constexpr const char* kColumns[] = {"type", "date", "time", "record", "download", "reader", "device", "station",
-                                    "position"};
-
-// How a column's value is written: a number as it is, a text quoted where
-// its format needs it, and a missing value as an empty field or null.
-enum class Kind { Number, Text, Missing };
-struct Value {
-  const std::string& text;
-  Kind kind;
+// What a line is made of: the row in the control's columns, and the record
+// whose provenance follows it.
+struct LineSource {
+  const RecordRow& row;
+  const StoredRecord& record;
+  bool hasPosition;
 };
 
-void AppendCsv(std::string& line, const std::string& text, Kind kind) {
-  if (kind == Kind::Text && text.find_first_of(",\"\r\n") != std::string::npos)
+// A column's value in a line: a number, written as it is; a text, quoted
+// where its format needs it; or a missing value (monostate), an empty field
+// or null. A text is a view into the line's source.
+using Value = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+// The columns in the order they are written, each with its name (in CSV's
+// header and in JSON) and the value it takes from a line's source.
+struct Column {
+  const char* name;
+  Value (*value)(const LineSource& from);
+};
+constexpr Column kColumns[] = {
+    {"type", [](const LineSource& from) -> Value { return std::int64_t{from.row.type}; }},
+    {"date", [](const LineSource& from) -> Value { return std::string_view(from.row.date); }},
+    {"time", [](const LineSource& from) -> Value { return std::string_view(from.row.time); }},
+    {"record", [](const LineSource& from) -> Value { return std::string_view(from.row.record); }},
+    {"download", [](const LineSource& from) -> Value { return from.record.download; }},
+    {"reader", [](const LineSource& from) -> Value { return from.record.readerId; }},
+    {"device", [](const LineSource& from) -> Value { return std::string_view(from.record.device); }},
+    {"station", [](const LineSource& from) -> Value { return std::string_view(from.record.station); }},
+    {"position",
+     [](const LineSource& from) -> Value {
+       if (!from.hasPosition) return std::monostate{};
+       return from.record.position;
+     }},
+};
+
+void AppendCsv(std::string& line, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    line += std::to_string(*number);
+    return;
+  }
+  const auto text = std::get<std::string_view>(value);
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos)
     line += CsvField(text);
   else
     line += text;
@@ -43,19 +75,21 @@
 // A JSON string as the program's other JSON writes it: printable ASCII as
 // it is, anything else (control characters, quotes, bytes that are not
 // UTF-8) through the JSON library, which escapes or replaces it.
-void AppendJson(std::string& line, const std::string& text, Kind kind) {
-  if (kind == Kind::Missing) {
+void AppendJson(std::string& line, const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
     line += "null";
     return;
   }
-  if (kind == Kind::Number) {
-    line += text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    line += std::to_string(*number);
     return;
   }
+  const auto text = std::get<std::string_view>(value);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-      line += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      line += nlohmann::ordered_json(std::string(text))
+                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       return;
     }
   }
@@ -69,9 +103,9 @@
 std::string ExportRows::Header() const {
   if (format_ != RecordFormat::Csv) return "";
   std::string line;
-  for (const char* name : kColumns) {
+  for (const Column& column : kColumns) {
     if (!line.empty()) line += ',';
-    line += name;
+    line += column.name;
   }
   return line + "\r\n";
 }
@@ -98,30 +132,22 @@
 }
 
 void ExportRows::Line(const RecordRow& row, const StoredRecord& record, bool hasPosition, std::string& line) const {
-  const std::string type = std::to_string(row.type);
-  const std::string download = std::to_string(record.download);
-  const std::string reader = std::to_string(record.readerId);
-  const std::string position = hasPosition ? std::to_string(record.position) : std::string();
-  // In the order of kColumns.
-  const Value values[] = {{type, Kind::Number},         {row.date, Kind::Text},     {row.time, Kind::Text},
-                          {row.record, Kind::Text},     {download, Kind::Number},   {reader, Kind::Number},
-                          {record.device, Kind::Text},  {record.station, Kind::Text},
-                          {position, hasPosition ? Kind::Number : Kind::Missing}};
-  static_assert(std::size(values) == std::size(kColumns));
+  const LineSource from{row, record, hasPosition};
   const bool csv = format_ == RecordFormat::Csv;
   line.clear();
   if (!csv) line += '{';
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const auto& [text, kind] = values[i];
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& column = kColumns[i];
+    const Value value = column.value(from);
     if (i != 0) line += ',';
     if (csv) {
-      AppendCsv(line, text, kind);
+      AppendCsv(line, value);
       continue;
     }
     line += '"';
-    line += kColumns[i];
+    line += column.name;
     line += "\":";
-    AppendJson(line, text, kind);
+    AppendJson(line, value);
   }
   line += csv ? "\r\n" : "}\n";
 }
